The quick search tests check historic mode only with empty boxes and one fixed 2025 range. Its first day, 01/01, reads the same with day and month swapped, so a swapped lower bound would go unnoticed. Filled boxes are compared only for current shipments, and a bad package count is refused only there too.

Please cover historic mode with a range whose days could pass for months, with filled, starred and blank boxes, and with package texts that are not whole numbers. The search itself must not change, and the present cases must keep their expectations.

BuildQuickSearchSql takes the boxes, a historic flag and the two ends of the main window's range. The helper where() accepts the boxes and the flag, but it always passes 01/01/2025 and 31/12/2025 as the range. A case can therefore switch to historic mode but cannot choose which dates the mode uses. The filled-box check on DataConsegna calls where(b), so it runs with historic at its default of false, and the package check passes false directly.

The fixed range hides one kind of mistake. The expected lower bound is #1/1/2025#, and 01/01/2025 gives that text whether or not day and month are exchanged. The upper bound does show the order, because 31/12/2025 has to become 12/31/2025. However, the two bounds are separate conditions, so a correct upper bound proves nothing about the lower one. With 05/03/2024 and 06/04/2024, the expected bounds are #3/5/2024# and #4/6/2024 23.59.59#, while a lower bound left in day/month order would read #5/3/2024# and fail the comparison.

I want the range to be an optional part of where(), with the 2025 dates as defaults. Calls such as where({}, true) and where(b) then produce the text they produce today, and a case that needs other dates passes them. Calling BuildQuickSearchSql directly in the new case would also work, but it would repeat the error check and the cut at "Where" that the helper already does. Changing the default dates would be worse, because the present historic expectation is written for 2025 and the year-end bound is worth keeping. The comment above the helper has to say that the range can now be chosen.

Filled boxes need their own historic case. The header states the rules for the boxes without tying them to a mode: an empty text box or "*" alone adds nothing, and a date box counts only when it holds a whole date. So I start from where({}, true) and first set the customer to "*" and both delivery dates to the blank text "  /  /    ". The result should equal the bare range. Taking that starting text from the helper keeps this case about what the boxes add, while the separate range cases pin the range text itself.

Next, the shipment D'A*1 and the package count 3 should append " and Spedizioni.Codice like '%D''A%1%' and Spedizioni.Colli = 3" to the range. Setting only deliveredTo to 06/03/2026 should then append " and DataConsegna <= #3/6/2026 23.59.59#". Comparing the whole text matters here, because it shows that the delivery bound stands beside the document-date range and does not replace it, and that the blank lower delivery date still adds no condition. A check on the ending alone would miss both.

The package refusal should hold in both modes. For "2.5", the present check asks only the current mode for an empty sql and a non-empty error. Running the same two checks for false and true makes the historic search stop in the same way. Historic mode needs real dates, since two empty strings are not a usable range and could bring in a different failure. I pass the 2025 range in both passes, which current mode should ignore. The failure message should name the mode as well as the text, otherwise a failing pass would be ambiguous.

All of these expectations rest on the header's contract and on formats that the current-mode checks already pin down. The one inference is that the builder joins box conditions to the historic range with the same " and " that it uses after the current-mode condition, which is probably so because the boxes are described independently of the mode. I leave the other text boxes out of the filled case, since their column names, apart from the barcode's, would be guesses. Production code stays untouched.

@@ -12,10 +12,12 @@
 
 // Returns the SQL from its "Where" on, so the cases compare conditions without the select list and
 // joins. Without a "Where", indexOf gives -1 and mid returns the whole text, which then shows in
-// the failed comparison. The 2025 range shows up only when historic is true.
-QString where(const QuickSearchBoxes& boxes, bool historic = false) {
-  const runs::QuickSearchSql s = BuildQuickSearchSql(boxes, historic, QStringLiteral("01/01/2025"),
-                                                     QStringLiteral("31/12/2025"));
+// the failed comparison. The range, all of 2025 unless a case passes its own, shows up only when
+// historic is true.
+QString where(const QuickSearchBoxes& boxes, bool historic = false,
+              const QString& historicFrom = QStringLiteral("01/01/2025"),
+              const QString& historicTo = QStringLiteral("31/12/2025")) {
+  const runs::QuickSearchSql s = BuildQuickSearchSql(boxes, historic, historicFrom, historicTo);
   EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   return s.sql.mid(s.sql.indexOf(QStringLiteral("Where")));
 }
@@ -26,6 +28,10 @@
   // day in the range.
   EXPECT_EQ(where({}, true), QStringLiteral("Where Spedizioni.Data_Bolla_Fattura >=#1/1/2025# and "
                                             "Spedizioni.Data_Bolla_Fattura <= #12/31/2025 23.59.59#"));
+  // 5 March to 6 April: both days could pass for months, so a bound left in day/month order shows.
+  EXPECT_EQ(where({}, true, QStringLiteral("05/03/2024"), QStringLiteral("06/04/2024")),
+            QStringLiteral("Where Spedizioni.Data_Bolla_Fattura >=#3/5/2024# and "
+                           "Spedizioni.Data_Bolla_Fattura <= #4/6/2024 23.59.59#"));
   const runs::QuickSearchSql s = BuildQuickSearchSql({}, false, {}, {});
   // An inner join would drop shipments that have no customer or bordereau.
   EXPECT_TRUE(s.sql.contains(QStringLiteral("LEFT JOIN Clienti")));
@@ -51,14 +57,37 @@
       << where(b).toStdString();
 }
 
+TEST(QuickSearchSql, FilledBoxesNarrowTheHistoricRangeToo) {
+  QString expected = where({}, true);
+  QuickSearchBoxes b;
+  // A star alone and blank date boxes leave the range as it is.
+  b.customer = QStringLiteral("*");
+  b.deliveredFrom = QStringLiteral("  /  /    ");
+  b.deliveredTo = QStringLiteral("  /  /    ");
+  EXPECT_EQ(where(b, true), expected);
+
+  b.shipment = QStringLiteral("D'A*1");
+  b.packages = QStringLiteral("3");
+  expected += QStringLiteral(" and Spedizioni.Codice like '%D''A%1%' and Spedizioni.Colli = 3");
+  EXPECT_EQ(where(b, true), expected);
+
+  // The delivery date is bounded beside the document date, here on one side only.
+  b.deliveredTo = QStringLiteral("06/03/2026");
+  expected += QStringLiteral(" and DataConsegna <= #3/6/2026 23.59.59#");
+  EXPECT_EQ(where(b, true), expected);
+}
+
 TEST(QuickSearchSql, PackagesThatAreNotAWholeNumberStopTheSearch) {
   // Two spaces are refused too, while a box left empty is no error and adds no condition.
   for (const char* text : {"3 or 1=1", "2.5", "  ", "x"}) {
     QuickSearchBoxes b;
     b.packages = QString::fromLatin1(text);
-    const runs::QuickSearchSql s = BuildQuickSearchSql(b, false, {}, {});
-    EXPECT_TRUE(s.sql.isEmpty()) << text;
-    EXPECT_FALSE(s.error.isEmpty()) << text;
+    for (const bool historic : {false, true}) {
+      const runs::QuickSearchSql s = BuildQuickSearchSql(b, historic, QStringLiteral("01/01/2025"),
+                                                         QStringLiteral("31/12/2025"));
+      EXPECT_TRUE(s.sql.isEmpty()) << text << ", historic " << historic;
+      EXPECT_FALSE(s.error.isEmpty()) << text << ", historic " << historic;
+    }
   }
 }
 
